PrintLine runs once for every line of a notes printout, so any extra printer work in it is multiplied in long printouts. The tests for it print only a handful of lines and never get past the second page. We need a case that prints a long run of lines over many pages, and checks that each line is drawn once in its right place and that the page steps happen once per break. That case should stay cheap per line. The fixture should also stop creating a temporary folder for every test, because printing a line uses no files.

PrintLine is the per-line path of a notes printout: whatever it asks of the printer for one line, it asks again for each further line. The expensive calls are those that reach the print context, namely the draw and the three page steps. A surplus draw or a repeated header is hard to notice in a few lines, but it grows with the length of the printout. I want the tests to guard that count over many pages.

The opening comment says that each test compares the whole event list. That suits a short trace, where the order of end page, start page and header is the point. It suits a long printout badly, because every draw becomes a stored string, and a second list of the same length has to be built just to compare against. The existing cases are probably all short for that reason, with at most one page break each.

The second cost is in the fixture. It holds an SLogfileEnvironment, and in this program that type owns a CTempFolder, which provides a fresh folder and removes it when the test ends. The folder is there only to give the settings file a path. PrintLine works with the print context and the recorded printer page, so this disk work happens for every test and contributes nothing to what is checked.

For the long case I add CCountingPrintContext beside the recorder. It keeps five counters and stores no text. Each draw is judged at the moment it happens: the number of draws so far gives both the position expected on the page and the number of page breaks that must already be complete. A draw at the wrong x, at the wrong y or on the wrong page raises misplacedCount. The work per line is therefore some integer arithmetic, with no allocation in the context.

Making the recorder itself cheaper would be the other route, for example by storing the coordinates as numbers instead of formatted text. I decide against it. The short traces gain almost nothing from it, every expected list would have to be rewritten, and the strings are what make a failing trace easy to read. With a separate context, the existing checks keep their exact form.

For the fixture I build the environment from its parts: a CRecordingPrompter, a CIniFile, the CLgvSwitches and the CLgvEnvironment that refers to them. The settings object gets a name that no test creates, which matches the present situation, since the folder is probably empty too. Constructing CIniFile should only keep the path, because the class is documented to read the file when a value is asked for. Sharing one logfile across the whole suite would also avoid the folder work, but it would carry state from test to test, so each test still gets its own logfile. The member order matters: env refers to the three objects before it, and logfile refers to env, so logfile is declared last and destroyed first.

The numbers for the long case follow from the page the fixture sets, which is 100 units high. With 30-unit lines, a page takes lines at 0, 30 and 60. The fourth line would start at 90 and end at 120, so it goes to the next page. When the counting context receives that draw, drawCount is 3, so it expects one completed break and a y of 0. For the last of the 3000 lines, drawCount is 2999, so it expects 999 completed breaks and a y of 60.

After the loop, the test expects 3000 draws, no misplaced ones, and 999 each of end page, start page and header. There is one break fewer than there are pages, because the last page is filled but no further line forces it out. The line position must then be 90. Under the present tests, a fault that appears only from the second break on, such as a position not reset again, would probably pass. In the new case, the first wrongly placed line already makes misplacedCount nonzero.

Counting alone would lose some order information, so the draw checks all three page-step counters and not just one. A header that is printed twice at the first break makes headerCount 2 when the fourth line is drawn, while the expected value is 1, and that draw counts as misplaced. The counters do not tell the order of the three steps within one break. That order remains the job of the event lists, and none of those checks changes.

The opening comment has to change as well, because its statement that each test compares the whole event list stops being true once a test counts instead. I let it say which tests compare events and which one counts, and that the fixture needs no folder. The using declaration for SLogfileEnvironment also goes, since the fixture no longer names that type. All of this stays within the tests, so PrintLine and its callers behave exactly as before.

@@ -3,8 +3,9 @@
  * before a line would reach the end of a 100-unit page. CRecordingPrintContext stands in for the
  * printer. It records each page step and each drawn text with its position in events, and its
  * header moves the line position down by a set header height. The fixture sets the printer page
- * before each test. Each test compares the whole event list, so the order of end page, start page
- * and header is checked too.
+ * before each test and needs no folder on disk. The tests of short printouts compare the whole
+ * event list, so the order of end page, start page and header is checked too. The test of a long
+ * printout uses CCountingPrintContext, which counts the same calls and stores no events.
  */
 #include "core/print_context.h"
 #include "scripted_logfile.h"
@@ -15,7 +16,6 @@
 namespace {
 
 using test::CScriptedLogfile;
-using test::SLogfileEnvironment;
 
 // Writes down every page step and every line drawn, in order.
 class CRecordingPrintContext final : public CPrintContext {
@@ -49,14 +49,50 @@
     int m_headerHeight;
 };
 
+// Counts the printer calls of a long printout and checks each draw as it happens, so that a line
+// costs no stored text. Its header takes no space, so every page starts at 0.
+class CCountingPrintContext final : public CPrintContext {
+public:
+    CCountingPrintContext(int lineHeight, int linesPerPage) : m_lineHeight(lineHeight), m_linesPerPage(linesPerPage) {}
+
+    int GetLineHeight() const override { return m_lineHeight; }
+    void EndPage() override { ++endPageCount; }
+    void StartPage() override { ++startPageCount; }
+    void PrintPageHeader() override { ++headerCount; }
+    void DrawText(int x, int y, std::string_view /*text*/) override
+    {
+        // The draws so far tell how many breaks lie behind this line and where on its page it goes.
+        const int breaks = drawCount / m_linesPerPage;
+        const int expectedY = drawCount % m_linesPerPage * m_lineHeight;
+        const bool onItsPage = endPageCount == breaks && startPageCount == breaks && headerCount == breaks;
+        if (!onItsPage || x != 0 || y != expectedY)
+            ++misplacedCount;
+        ++drawCount;
+    }
+
+    int endPageCount = 0;
+    int startPageCount = 0;
+    int headerCount = 0;
+    int drawCount = 0;
+    int misplacedCount = 0;
+
+private:
+    int m_lineHeight;
+    int m_linesPerPage;
+};
+
 class PrintLineTest : public ::testing::Test {
 protected:
     // All traces below rest on this page: with 30-unit lines, the fourth line would start at 90
     // and end past 100.
     PrintLineTest() { logfile.SetPrinterPage(100, 80); }
 
-    SLogfileEnvironment environment;
-    CScriptedLogfile logfile{nullptr, environment.env};
+    CRecordingPrompter prompter;
+    // Printing a line reads no settings, so this file is never made.
+    CIniFile settings{"unused.ini"};
+    CLgvSwitches switches;
+    CLgvEnvironment env{prompter, settings, switches};
+    CScriptedLogfile logfile{nullptr, env};
 };
 
 TEST_F(PrintLineTest, BreaksThePageWhenTheNextLineWouldReachItsEnd)
@@ -99,6 +135,24 @@
                                                         "header", "last at 0,0"}));
 }
 
+TEST_F(PrintLineTest, ALongPrintoutDrawsEachLineOnceAndStepsThePageOncePerBreak)
+{
+    constexpr int kPageCount = 1000;
+    constexpr int kLinesPerPage = 3;
+    CCountingPrintContext context(30, kLinesPerPage);
+
+    for (int line = 0; line < kPageCount * kLinesPerPage; ++line)
+        logfile.PrintLine(context, "line", 1);
+
+    EXPECT_EQ(context.drawCount, kPageCount * kLinesPerPage);
+    EXPECT_EQ(context.misplacedCount, 0);
+    // The last page is full but no further line ends it, so there is one break fewer than pages.
+    EXPECT_EQ(context.endPageCount, kPageCount - 1);
+    EXPECT_EQ(context.startPageCount, kPageCount - 1);
+    EXPECT_EQ(context.headerCount, kPageCount - 1);
+    EXPECT_EQ(context.GetLinePosition(), 90);
+}
+
 TEST_F(PrintLineTest, ContinuesBelowTheRepeatedPageHeader)
 {
     CRecordingPrintContext context(30, 15);
